The video offers show "今日剩余0次" when the ad role has no daily limit and no remaining count, yet tapping the button still plays the video. Such offers should say that views are unlimited today, so players are not put off by a misleading zero.

showBudget reads getUpSpeedTime for videoRole() and always prints the number between "今日剩余" and "次". It never asks whether the role has a limit. The click handler does ask: it refuses only when getLimitAdvConfig(role) is above 0 and the remaining count is 0 or less. For a role without a limit the two disagree, because the line announces zero while the button plays. The stoves' offer is the likely case, since role 16 has no daily limit unless the server's advert settings name it, and its remaining count is then probably 0.

I want the line and the click to rest on the same test, so I put the limit check into a small helper, hasDailyLimit, and use it in both places. Hiding the line would also remove the false zero, but it would leave the player without the useful fact that the video is free to repeat. Changing the number passed to accent would not help either, because no number expresses "unlimited".

The unlimited text, "今日不限次数", appears only when the farm is ready, the count is 0 or less and the role has no limit. A positive count is still printed even without a limit, because that figure comes from the game's data and does not mislead. Without a ready farm the limit is unknown, so the line keeps showing 0, as the existing comment says. The refusal condition itself keeps its meaning.

With limit 0 and 0 left, the present line reads "今日剩余0次"; it will read "今日不限次数". With limit 3 and 0 left, it reads "今日剩余0次" both before and after, and the click is still refused. A test should pin down those two cases, plus limit 0 with 5 left, which keeps "今日剩余5次", and the farm that is not ready, which keeps 0.

@@ -38,6 +38,11 @@
 std::string minutesText() {
     // Whole minutes with the rest dropped: a jiasuCD of 600 gives 10, and so does 659.
     return std::to_string(static_cast<int>(GameConfig::jiasuCD / 60)) + "分钟";
+}
+
+// Whether the advert settings limit the role's videos per day; needs a ready farm.
+bool hasDailyLimit(int role) {
+    return G::BaseDataMgr().getLimitAdvConfig(role) > 0;
 }
 
 bool hasRole(const AdRequest& request, int role) {
@@ -165,10 +170,14 @@
 void upSpeedView::showBudget(eng::Node& frame) {
     // Asked for under the video role, so the stoves read the budget of role 16 instead of that of
     // their index. Without a ready farm the line shows 0.
-    const double left = farmGameReady() ? G::BaseDataMgr().getUpSpeedTime(videoRole()) : 0;
-    budget_ = offerui::lineInPlaceOf(farmui::child(&frame, "msg_0"), 0,
-                                     "今日剩余" + offerui::accent(left, kBudgetSize) + "次",
-                                     {0.5f, 0.5f});
+    const bool ready = farmGameReady();
+    const double left = ready ? G::BaseDataMgr().getUpSpeedTime(videoRole()) : 0;
+    // A role without a daily limit plays even with 0 left, so a zero would mislead there.
+    const bool unlimited = ready && left <= 0 && !hasDailyLimit(videoRole());
+    const std::string text =
+        unlimited ? std::string("今日不限次数")
+                  : "今日剩余" + offerui::accent(left, kBudgetSize) + "次";
+    budget_ = offerui::lineInPlaceOf(farmui::child(&frame, "msg_0"), 0, text, {0.5f, 0.5f});
 }
 
 void upSpeedView::showWheat(eng::Node& frame) {
@@ -219,7 +228,7 @@
         const BaseDataMgr& base = G::BaseDataMgr();
         // The remaining count matters only for a role with a limit: limit 3 with 0 left is
         // refused, while limit 0 with 0 left still plays.
-        if (base.getLimitAdvConfig(role) > 0 && base.getUpSpeedTime(role) <= 0) {
+        if (hasDailyLimit(role) && base.getUpSpeedTime(role) <= 0) {
             G::app().showFadeOnTop(kNoVideosLeft);
             return;
         }
